StepOrGoEngine carries out an instruction that loads or stores FLG only when its operand is a register or a memory address. An immediate load of FLG (EB 30), a push of FLG (EB 32) and a pop of FLG (EB 33) get the answer 0, so the target runs them under the monitor, although they touch the same register. Please have these three carried out too, with the answer 1, and with FLG, the stack memory, the selected stack pointer and PC left as the instruction leaves them. The instructions handled today must behave as before.

StepOrGoEngine exists because some instructions must not run on the target while the monitor controls it. Its contract names them as loading or storing FLG and loading INTB. It answers 1 when it has carried the instruction out and 0 when there is nothing to carry out. The present tests recognise an FLG access by a first byte of 0x7A or 0x7B with 0xB0 in the high nibble of the second byte. Those are the encodings whose operand is a register or a memory address.

The processor has three more instructions that move the whole of FLG, and they all start with 0xEB. The second byte is 0x30 for a load from a 16-bit immediate value, 0x32 for a push and 0x33 for a pop. The INTB test already relies on this group: EB 20 and EB 10 are the immediate loads of the high and low halves of INTB, each followed by two value bytes. EB 30 is the same instruction with FLG as its destination.

Take the bytes EB 30 45 00 at address 0x500. Under the present lines loadFlg and storeFlg are both false, because the first byte is neither 0x7A nor 0x7B. The INTB test fails too, because the second byte is not 0x20. The method therefore answers 0 and the caller goes on to start the target on this instruction. Loading the same value from a register is handled, so the outcome depends on the encoding and not on what the instruction does.

Push and pop matter in practice, because saving FLG, clearing the interrupt enable and restoring FLG is the usual way to write a critical section. When the target pushes FLG under the monitor, the stacked word is probably the FLG of the monitored run and not the value in the register cache. I infer that from the fact that the store form is already kept away from the target. The later pop would then load that word back.

The smallest change would be three more branches in the method. I decide against that, because the FLG branch already mixes finding the operand, moving the value and choosing the bank, and a push or pop adds a stack pointer update to all of that. Instead I separate the steps: FlgFormOf recognises the instruction, LocateFlgOperand finds its operand, and ReadFlgValue and WriteFlgValue move the value. CarryOutFlgInstruction joins them, and StepOrGoEngine only asks for the form and finishes.

DecodeFlgOperand stays the decoder for the 0x7A and 0x7B encodings. It has a clear job, namely the low nibble of the second byte, and the three new instructions have no such nibble. LocateFlgOperand passes only the general forms to it, with the bank computed from FLG bit 0x10 exactly as the bank lambda computes it now. When the decode yields no operand, the answer is still kAborted. The memory accesses of these forms keep their access code, their length of 2 and their verify argument of 0.

The stack pointer comes from the register image. FLG bit 0x80 selects the word at kUspIndex over the one at kIspIndex, which is the rule that MaskInterruptForReitStep applies when it looks for the stacked flags. I move that choice into StackPointerIndex and let both places call it, so that they cannot drift apart. The image is current at this point, because StepOrGoEngine has just sent the register file from it to the target.

I write the new stack pointer straight into g_registerImage and not through SetRegister. The file has indexes for USP and ISP in the image but no register numbers for them, and I do not want to guess numbers. RegisterFile is a view over that same image, so the WriteRegisterFile call in finish carries the new pointer to the target together with FLG and PC. The value is masked to 16 bits, as the computed operand addresses already are.

A push with FLG 0x00C1 and USP 0x0400 at address 0x500 shows the result. Today the bytes EB 32 match neither test, so nothing is carried out. Under the new lines bit 0x80 selects USP, the address becomes 0x03FE, and the bytes C1 and 00 go there, low byte first. USP then becomes 0x03FE, ISP keeps its value, and finish gets 0x502. The value is written without a mask, as the store form writes it.

The pop needs care with order, because the loaded value can change the stack selection itself. With FLG 0x0080, USP 0x03FE and the bytes 45 00 at that address, the new FLG is 0x0045, whose bit 0x80 is clear. The pointer that moves must still be USP, which becomes 0x0400. LocateFlgOperand therefore fixes the index and the new pointer from the old FLG before anything is loaded, and the pointer is stored after the load.

Both the immediate value and the popped word pass through kLoadedFlgMask, as the existing loads do. EB 30 45 81 carries 0x8145, and the mask 0x70FF leaves 0x0045 in FLG. If each new form had its own masking, it could set bits that the register and memory forms refuse. For that reason CarryOutFlgInstruction has one load path with the mask in it, and only the source of the value differs between the forms.

Failures must not leave an instruction half done in the image. When the stack write of a push or the stack read of a pop fails, its status is returned before FLG or the stack pointer is touched, and finish is not reached, so PC stays too. A failure of the register file write in finish is reported as it is today. By then the image already holds the complete result of the instruction, which is the same situation as with the existing forms.

Callers need no change, since 1 already means that the instruction was carried out and PC moved past it. The go and the step paths both call StepOrGoEngine before they start the target, so both get the new behaviour. The INTB load keeps its eight-byte pattern, including the zero in the fourth byte. I only give its bytes the names of the 0xEB group and build its low word with the shared WordOf helper, so 0x0F, 0x12 and 0x34 still give 0xF1234.

Tests should check the answer 1, the PC advance of 4 for the immediate load and of 2 for push and pop, and the masked FLG value. Push and pop need a case with bit 0x80 set and one with it clear, each checking that the other stack pointer keeps its value. A pop that clears bit 0x80 pins the order, and a push from a pointer of 0 should write at 0xFFFE. A refused stack write should return its status with the stack pointer and PC unchanged. The cases for 0x7A, 0x7B and INTB should pass as they stand.

@@ -1,7 +1,8 @@
 // The monitor engine's execution commands: the single step, the step over,
 // the stop request, one register from the host, and the two guards around a
 // step or go that the monitor cannot leave to the target: the instructions
-// that load or store FLG or load INTB, carried out here, and the step over
+// that load or store FLG (a register, memory, an immediate value or the
+// stack) or load INTB, carried out here, and the step over
 // an interrupt return, which returns with the interrupts masked.
 #include "link/emu_response.h"
 #include "link/firm_buffers.h"
@@ -43,11 +44,26 @@
 constexpr DWORD kRegisterFlg = 40;
 constexpr DWORD kFlgBank1 = 0x10;
 constexpr DWORD kFlgUserStack = 0x80;
-// These are the bits kept when a value goes into FLG, both in the load form and in the flags
+// These are the bits kept when a value goes into FLG, both in every load form and in the flags
 // restored after an interrupt return.
 constexpr DWORD kLoadedFlgMask = 0x70FF;
 constexpr BYTE kInterruptEnable = 0x40;
 constexpr BYTE kReit = 0xFB;
+// The general forms: the first byte loads or stores a control register, the high nibble of the
+// second byte names FLG and its low nibble selects the operand.
+constexpr BYTE kGeneralLoad = 0x7A;
+constexpr BYTE kGeneralStore = 0x7B;
+constexpr BYTE kGeneralFlg = 0xB0;
+// The control register group: the second byte names both the register and what is done with it.
+// The immediate loads carry two value bytes, low byte first.
+constexpr BYTE kControlGroup = 0xEB;
+constexpr BYTE kImmediateToIntbLow = 0x10;
+constexpr BYTE kImmediateToIntbHigh = 0x20;
+constexpr BYTE kImmediateToFlg = 0x30;
+constexpr BYTE kPushFlg = 0x32;
+constexpr BYTE kPopFlg = 0x33;
+// FLG takes two bytes in memory and on the stack.
+constexpr DWORD kFlgBytes = 2;
 constexpr WORD kNotRun = 1;  // the emulator status word: not running
 
 // The frame of every execution command: output from the start, the reply
@@ -89,16 +105,64 @@
     }
 }
 
-// An operand of the FLG instructions: a register of the selected bank, or
-// two bytes of memory (low byte first) at a computed address.
+// A 16-bit value from its two bytes in memory order.
+DWORD WordOf(BYTE low, BYTE high) {
+    return static_cast<DWORD>(high) * 256 + low;
+}
+
+// The word of the register image that holds the stack pointer FLG selects.
+std::size_t StackPointerIndex(DWORD flg) {
+    return (flg & kFlgUserStack) != 0 ? kUspIndex : kIspIndex;
+}
+
+// The instructions that move the whole of FLG.
+enum class FlgForm { kNone, kLoad, kStore, kImmediateLoad, kPush, kPop };
+
+// The form of the instruction in b, kNone when it does not load or store FLG.
+FlgForm FlgFormOf(const std::array<BYTE, 8>& b) {
+    if ((b[1] & 0xF0) == kGeneralFlg) {
+        if (b[0] == kGeneralLoad) {
+            return FlgForm::kLoad;
+        }
+        if (b[0] == kGeneralStore) {
+            return FlgForm::kStore;
+        }
+    }
+    if (b[0] != kControlGroup) {
+        return FlgForm::kNone;
+    }
+    switch (b[1]) {
+    case kImmediateToFlg:
+        return FlgForm::kImmediateLoad;
+    case kPushFlg:
+        return FlgForm::kPush;
+    case kPopFlg:
+        return FlgForm::kPop;
+    default:
+        return FlgForm::kNone;
+    }
+}
+
+// What a push or pop does to the stack pointer: the word of the register
+// image that holds it and its value after the instruction.
+struct StackMove {
+    std::size_t index = 0;
+    DWORD pointer = 0;
+};
+
+// An operand of the FLG instructions: a register of the selected bank, an
+// immediate value, or two bytes of memory (low byte first) at a computed
+// address or on the stack.
 struct FlgOperand {
     std::optional<DWORD> registerNumber;
+    std::optional<DWORD> immediate;
+    std::optional<StackMove> stackMove;  // set for a push or pop only
     DWORD address = 0;
     DWORD length = 0;
 };
 
-// The operand that the low nibble of the second byte selects, with the
-// instruction's length; bytes b2 and b3 carry displacements.
+// The operand of a general form, which the low nibble of the second byte
+// selects, with the instruction's length; bytes b2 and b3 carry displacements.
 std::optional<FlgOperand> DecodeFlgOperand(CFirmCommand& command, DWORD bank, const std::array<BYTE, 8>& b) {
     // The low nibble selects the form. 0 to 5 is a bank register; 6 and 7 are indirect through A0
     // or A1; 8 to 11 use an 8-bit displacement from A0, A1, SB or FB; 12 to 14 use a 16-bit one
@@ -120,7 +184,7 @@
         return operand;
     }
     const DWORD disp8 = b[2];
-    const DWORD disp16 = static_cast<DWORD>(b[3]) * 256 + b[2];
+    const DWORD disp16 = WordOf(b[2], b[3]);
     std::optional<DWORD> base;
     DWORD displacement = 0;
     switch (n) {
@@ -172,6 +236,97 @@
     return operand;
 }
 
+// The operand of any form. flg is FLG before the instruction: it selects the
+// register bank and the stack pointer, also for a pop that changes them.
+std::optional<FlgOperand> LocateFlgOperand(CFirmCommand& command, FlgForm form, DWORD flg,
+                                           const std::array<BYTE, 8>& b) {
+    const std::size_t index = StackPointerIndex(flg);
+    const DWORD stack = g_registerImage[index];
+    FlgOperand operand;
+    switch (form) {
+    case FlgForm::kImmediateLoad:
+        operand.immediate = WordOf(b[2], b[3]);
+        operand.length = 4;
+        return operand;
+    case FlgForm::kPush:
+        // The pointer moves down first: 0x0400 stores at 0x03FE and stays there.
+        operand.address = (stack - kFlgBytes) & 0xFFFF;
+        operand.stackMove = StackMove{index, operand.address};
+        operand.length = 2;
+        return operand;
+    case FlgForm::kPop:
+        operand.address = stack & 0xFFFF;
+        operand.stackMove = StackMove{index, (stack + kFlgBytes) & 0xFFFF};
+        operand.length = 2;
+        return operand;
+    default:
+        return DecodeFlgOperand(command, (flg & kFlgBank1) != 0 ? kBank1 : 0, b);
+    }
+}
+
+// The operand's value, for a load; value is untouched when the read fails.
+WORD ReadFlgValue(CFirmCommand& command, const FlgOperand& operand, DWORD* value) {
+    if (operand.immediate) {
+        *value = *operand.immediate;
+        return kOk;
+    }
+    if (operand.registerNumber) {
+        static_cast<void>(command.GetRegister(*operand.registerNumber, value));  // a known number
+        return kOk;
+    }
+    // A memory operand is two bytes, low byte first: 0x45 then 0x81 read as 0x8145.
+    std::array<BYTE, kFlgBytes> bytes{};
+    if (const WORD read = command.ReadMemory(access_code::kByte, operand.address, kFlgBytes, bytes.data());
+        read != kOk) {
+        return read;
+    }
+    *value = WordOf(bytes[0], bytes[1]);
+    return kOk;
+}
+
+// FLG into the operand, for a store.
+WORD WriteFlgValue(CFirmCommand& command, const FlgOperand& operand, DWORD flg) {
+    if (operand.registerNumber) {
+        static_cast<void>(command.SetRegister(*operand.registerNumber, &flg));  // a known number
+        return kOk;
+    }
+    // Both bytes are placed in the shared write buffer, low byte first, and WriteMemory is
+    // given no other data.
+    g_firmWriteData[0] = static_cast<BYTE>(flg);
+    g_firmWriteData[1] = static_cast<BYTE>(flg >> 8);
+    return command.WriteMemory(access_code::kByte, operand.address, kFlgBytes, 0);
+}
+
+// Carries out an FLG instruction on the target's memory and the register
+// image, all but PC, and gives its length. A failed memory access leaves the
+// register image as it was.
+WORD CarryOutFlgInstruction(CFirmCommand& command, FlgForm form, const std::array<BYTE, 8>& b, DWORD* length) {
+    DWORD flg = 0;
+    static_cast<void>(command.GetRegister(kRegisterFlg, &flg));  // a known number: answers 0
+    const auto operand = LocateFlgOperand(command, form, flg, b);
+    if (!operand) {
+        return kAborted;
+    }
+    if (form == FlgForm::kStore || form == FlgForm::kPush) {
+        if (const WORD written = WriteFlgValue(command, *operand, flg); written != kOk) {
+            return written;
+        }
+    } else {
+        DWORD source = 0;
+        if (const WORD read = ReadFlgValue(command, *operand, &source); read != kOk) {
+            return read;
+        }
+        // Every load keeps the same bits: 0x8145 leaves 0x0045 in FLG.
+        const DWORD loaded = source & kLoadedFlgMask;
+        static_cast<void>(command.SetRegister(kRegisterFlg, &loaded));  // a known number
+    }
+    if (operand->stackMove) {
+        g_registerImage[operand->stackMove->index] = operand->stackMove->pointer;
+    }
+    *length = operand->length;
+    return kOk;
+}
+
 }  // namespace
 
 WORD CMonitorEngine::StepOrGoEngine(DWORD address) {
@@ -200,13 +355,6 @@
     if (const WORD written = command.WriteRegisterFile(RegisterFile()); written != kOk) {
         return written;
     }
-    DWORD flg = 0;
-    // Reading FLG also stores it in flg, which the store form writes out. The bank is taken while
-    // the operand is decoded, before that store.
-    const auto bank = [&]() -> DWORD {
-        static_cast<void>(command.GetRegister(kRegisterFlg, &flg));  // a known number: answers 0
-        return (flg & kFlgBank1) != 0 ? kBank1 : 0;
-    };
     // Each form leaves the new register values in the cache; the register
     // file then goes to the target and the instruction counts as run.
     const auto finish = [&](DWORD pc) -> WORD {
@@ -218,47 +366,18 @@
         const WORD written = command.WriteRegisterFile(RegisterFile());
         return written != kOk ? written : 1;
     };
-    const bool loadFlg = b[0] == 0x7A && (b[1] & 0xF0) == 0xB0;
-    const bool storeFlg = b[0] == 0x7B && (b[1] & 0xF0) == 0xB0;
-    if (loadFlg || storeFlg) {
-        const auto operand = DecodeFlgOperand(command, bank(), b);
-        if (!operand) {
-            return kAborted;
-        }
-        if (loadFlg) {
-            DWORD source = 0;
-            if (operand->registerNumber) {
-                static_cast<void>(command.GetRegister(*operand->registerNumber, &source));  // a known number
-            } else {
-                std::array<BYTE, 2> bytes{};
-                if (const WORD read = command.ReadMemory(access_code::kByte, operand->address, 2, bytes.data());
-                    read != kOk) {
-                    return read;
-                }
-                // A memory operand is two bytes, low byte first: 0x45 then 0x81 read as 0x8145,
-                // and the mask leaves 0x0045 in FLG.
-                source = static_cast<DWORD>(bytes[1]) * 256 + bytes[0];
-            }
-            const DWORD loaded = source & kLoadedFlgMask;
-            static_cast<void>(command.SetRegister(kRegisterFlg, &loaded));  // a known number
-        } else if (operand->registerNumber) {
-            static_cast<void>(command.SetRegister(*operand->registerNumber, &flg));  // a known number
-        } else {
-            // Both bytes are placed in the shared write buffer, low byte first, and WriteMemory is
-            // given no other data.
-            g_firmWriteData[0] = static_cast<BYTE>(flg);
-            g_firmWriteData[1] = static_cast<BYTE>(flg >> 8);
-            if (const WORD written = command.WriteMemory(access_code::kByte, operand->address, 2, 0);
-                written != kOk) {
-                return written;
-            }
-        }
-        return finish(address + operand->length);
-    }
-    // This 8-byte pattern sets INTB. Bits 16 to 19 come from b2's low nibble and the low word from
-    // b7 and b6, so b2 = 0x0F, b7 = 0x12 and b6 = 0x34 give 0xF1234.
-    if (b[0] == 0xEB && b[1] == 0x20 && b[3] == 0x00 && b[4] == 0xEB && b[5] == 0x10) {
-        const DWORD intb = (b[2] & 0x0FU) * 65536 + static_cast<DWORD>(b[7]) * 256 + b[6];
+    if (const FlgForm form = FlgFormOf(b); form != FlgForm::kNone) {
+        DWORD length = 0;
+        if (const WORD carried = CarryOutFlgInstruction(command, form, b, &length); carried != kOk) {
+            return carried;
+        }
+        return finish(address + length);
+    }
+    // This 8-byte pattern sets INTB, its high half first. Bits 16 to 19 come from b2's low nibble
+    // and the low word from b7 and b6, so b2 = 0x0F, b7 = 0x12 and b6 = 0x34 give 0xF1234.
+    if (b[0] == kControlGroup && b[1] == kImmediateToIntbHigh && b[3] == 0x00 && b[4] == kControlGroup &&
+        b[5] == kImmediateToIntbLow) {
+        const DWORD intb = (b[2] & 0x0FU) * 65536 + WordOf(b[6], b[7]);
         static_cast<void>(command.SetRegister(kRegisterIntb, &intb));  // a known number
         return finish(address + 8);
     }
@@ -298,7 +417,7 @@
             return read;
         }
         const DWORD flg = g_registerImage[kFlgIndex];
-        const DWORD stack = g_registerImage[(flg & kFlgUserStack) != 0 ? kUspIndex : kIspIndex];
+        const DWORD stack = g_registerImage[StackPointerIndex(flg)];
         std::array<BYTE, 4> stacked{};
         if (const WORD read = command.ReadMemory(access_code::kByte, stack, 4, stacked.data()); read != kOk) {
             return read;
